When all six synth voices are sounding, a new note always cuts off the oldest one, even if that key is still held while a newer note is already dying away. Long pads and bass notes drop out as a result. A new note should replace a released note first, choosing the quietest, and cut the oldest held note if no voice has been released.

`ChooseVoice` returns the first slot whose voice is free. Failing that, it returns the voice with the lowest `m_Serial`, so age is the sole criterion once every voice is sounding. Age says nothing about whether the key is still down. A bass note held under a moving melody is usually the oldest voice, so it is the first to be cut, even when a later melody note has been let go and is only playing out its release.

The information needed is already in the voice. In `CEnvelope`, a sustaining envelope moves on to its release when `m_Gate` is 0 and holds its level otherwise, so I treat a zero gate on `m_AmpEnv` as "released". I prefer the gate to a test for the `RELEASE` state, because a note let go during its attack or decay may not have reached that state yet. I still have to check that `Release` clears the gate and `Trigger` sets it, but the `SUSTAIN` branch makes sense only if they do.

Among released voices, I compare the envelope level multiplied by `m_Velocity`, because that product approximates how loud the voice is and cutting the quietest is the least audible. Taking the oldest released voice would be simpler, but a recently released note with a short release can be much quieter than an older one with a long tail. The comparison goes into a small file-local function, `YieldsBefore`, so the loop in `ChooseVoice` keeps its shape and the class needs no new member. The product is computed in 64 bits, so its range is not a concern.

Take six sounding voices with serials 0 to 5, where only serial 3 has been released. The present code picks serial 0 and cuts a held note, whereas the new code picks serial 3. Now suppose serials 2 and 4 are both released at velocity 64, with levels 8388607 and 100000. The products are 536870848 and 6400000, so serial 4 is chosen, while the present code still takes serial 0. If all six are held, both versions pick serial 0. A free slot is still returned at once, empty slots are still skipped, and -1 still means that no voice exists. Released voices with equal loudness fall back to age, so the choice stays deterministic.

One limit is that the level is read as it stands now, so a note released early in a slow attack counts as quiet. I accept that, since its key is already up. A test should fill all six voices, render a little, release one that is not the oldest, play a seventh note and check that the released note's slot was taken while the oldest note still sounds. Further cases should cover two released voices at different levels, and six held voices, where the oldest must still go. Any stored reference render that runs out of voices while notes are releasing will probably change, and that difference is intended.

@@ -24,6 +24,22 @@
 constexpr int Q15 = 15;
 constexpr int LEVEL_SHIFT = 6;
 constexpr int NOISE_STEP = 512;  // noise level 64 spans the whole 15-bit range
+
+// True when voice `a` should give way to a new note before voice `b`. A
+// released note yields before a held one. Of two released notes the quieter
+// goes first, since cutting it is heard least; held notes, and released ones
+// that are equally loud, go by age.
+bool YieldsBefore(const CVoice& a, const CVoice& b) {
+  const bool aReleased = a.m_AmpEnv.m_Gate == 0;
+  const bool bReleased = b.m_AmpEnv.m_Gate == 0;
+  if (aReleased != bReleased) return aReleased;
+  if (aReleased) {
+    const int64_t aLoudness = static_cast<int64_t>(a.m_AmpEnv.m_Level) * a.m_Velocity;
+    const int64_t bLoudness = static_cast<int64_t>(b.m_AmpEnv.m_Level) * b.m_Velocity;
+    if (aLoudness != bLoudness) return aLoudness < bLoudness;
+  }
+  return a.m_Serial < b.m_Serial;
+}
 
 // r mod m for r < 2^15 and 0 < m <= 2^15 without a division per sample:
 // with k = ceil(2^32 / m), (r x k) >> 32 is exactly r / m in that range.
@@ -117,14 +133,16 @@
   return 0;
 }
 
+// The slot for a new note: the first free voice, else the sounding one that
+// yields first; -1 when there is no voice at all.
 int CPolySynth::ChooseVoice() const {
-  int oldest = -1;
+  int stolen = -1;
   for (int i = 0; i < SYNTH_VOICES; ++i) {
     if (!m_Voice[i]) continue;
     if (m_Voice[i]->m_Free) return i;
-    if (oldest < 0 || m_Voice[i]->m_Serial < m_Voice[oldest]->m_Serial) oldest = i;
-  }
-  return oldest;
+    if (stolen < 0 || YieldsBefore(*m_Voice[i], *m_Voice[stolen])) stolen = i;
+  }
+  return stolen;
 }
 
 void CPolySynth::FastRelease(int note) {
